A category whose parent no longer has a line in the stored file, for instance because that line was damaged, loads but hangs below nothing, so the user cannot reach it. On load, such user categories should appear directly under all tasks. Categories below a deleted parent should stay hidden.

At the end of load, the lines are rebranded and sorted, and the result is returned. Nothing there checks that the parent ID in a line belongs to a line that exists. The window's tree is built from parent IDs, so a category pointing at a missing parent has no place in it, although its name and remark are intact. A damaged parent line probably causes this most often, because load leaves such lines out.

I repair this in load and not in setLines, because tests and repairs use setLines to put in exactly the list they want. The check runs after sort(), so a lower_bound on the parent ID finds out whether any line starts with it, without a separate set of IDs. I overwrite the four parent bytes in place instead of going through parse and join, so the name and remark keep their exact bytes. The ID at the front does not change either, so the ID order that create depends on holds.

Take "0007^%^!0006^%^!Work^%^!" in a file with no line for 0006. Today the line keeps parent 0006 after load. With the check it becomes "0007^%^!0002^%^!Work^%^!", and any categories below 0007 come along, because their own parent is present. If the file holds "0006AllReadyDeleted", the lookup finds that line and 0007 keeps its parent, so a deleted branch does not come back.

IDs up to "0004" need care. The removed branch may have no line of its own, so a parent in that range is never treated as missing, and the reserved categories themselves are never re-parented. A line without a separator right after its parent ID is left alone, since overwriting four bytes there could damage its name. A test should load a file with a missing parent, one with a deleted parent and one with a category under "0004" that has no line, and check that only the first gets a new parent.

@@ -55,6 +55,24 @@
 // Only an exact ID plus deleted mark counts; dropDamagedLines keeps these lines, so their IDs stay
 // in the sorted list and are not handed out again.
 bool deleted(std::string_view line) { return line.size() == 4 + kDeletedMark.size() && line.substr(4) == kDeletedMark; }
+
+// Puts each user category whose parent ID has no line into the all-tasks branch. A deleted parent
+// still has its line, so what lies below it stays hidden. The lines must stand in ID order.
+void adoptOrphans(std::vector<std::string>& lines)
+{
+    constexpr std::size_t parentAt = 4 + kCategorySeparator.size();
+    for (auto& line : lines) {
+        const std::string_view parent = field(line, parentAt, 4);
+        // The reserved IDs count as present, as the removed branch may have no line of its own; a
+        // parent ID with no separator right after it is left alone.
+        if (!shown(line) || field(line, 0, 4) <= kRemovedId || parent <= kRemovedId ||
+            field(line, parentAt + 4, kCategorySeparator.size()) != kCategorySeparator)
+            continue;
+        const auto at = std::lower_bound(lines.begin(), lines.end(), parent);
+        if (at == lines.end() || !at->starts_with(parent))
+            line.replace(parentAt, 4, kAllTasksId);
+    }
+}
 
 } // namespace
 
@@ -121,8 +139,9 @@
     }
     for (auto& line : lines_)
         text::replaceAllInPlace(line, "Kolvar", "Tarvimo");
-    // Sorting last, after the text replacement, gives the ID order that create depends on.
+    // Sorting after the text replacement gives the ID order that adoptOrphans and create depend on.
     sort();
+    adoptOrphans(lines_);
     return read;
 }
 
